Kept warp map places and views can hold "nan" or "inf", and both are read back as if they were good positions. A map with such a star is then reported as restored, and a view can open with a centre or scale that cannot be drawn. Reading should treat these values like any other damaged setting: no star is moved, and the view falls back to its default. Places or a view that could not be used again, including a view without a positive scale or places without a valid import time, should not overwrite what is already kept.

The reading code relies on toDouble and its success flag to decide whether a kept number is good. That flag says only that the text was understood, and Qt understands "nan" and "inf" as well as ordinary digits. The loop in readKeptPlaces checks space, xRead and yRead and nothing else, so a non-finite coordinate goes into places like any other. In readViewPlace the test !(place.scale > 0) does catch a NaN scale, but it lets an infinite scale through, and it says nothing about the centre.

Three inputs show this. Take a places text whose stamp and line count match, with one star's line reading "nan 3.00". Today both flags are true, the point is appended, and the star gets a NaN x although the function reports success. For the view, "0 0 inf" sets all three flags, and infinity is greater than 0, so the caller receives an infinite scale. "nan 0 1.5" likewise returns a NaN centre with a scale that looks fine. With a finiteness check, the first text makes readKeptPlaces return false before any star moves, and both view texts give the default MapViewPlace with a scale of 0.

The success report matters because WarpMapWindow.cpp asks readKeptPlaces first and also calls keepPlaces for the same import. A true result probably makes it skip the layout, so one bad coordinate would come back each time the map opens until the next import. The view is more direct: the window hands the result of readViewPlace straight to setPlace, so a bad centre or scale reaches the widget unfiltered.

The writing side can produce such text itself. QString::number turns a NaN coordinate into "nan", and keepPlaces stores whatever star.at holds. keepViewPlace does the same with its three numbers and also stores a scale of 0, which readViewPlace then refuses. In that case a good view has been replaced by one that cannot be used. Checking only on reading would stop bad values from reaching the map, but the last good view would still be lost, so I want the check on both sides.

I put the conditions into two small helpers, isFinite for a point and isUsable for a MapViewPlace. readViewPlace and keepViewPlace then share one definition of a usable view, and the two cannot drift apart. I considered a number parser that refuses non-finite values, but it would serve only the reading side, while the writers start from doubles and would need a second test. Throwing from the writers is also possible, but a view that cannot be kept is no reason to interrupt the player, and the readers already answer bad data with false or a default.

In keepPlaces an invalid import time is a separate case of the same problem. Its stamp identifies no import, and readKeptPlaces should refuse such a time in its own check, so storing the text can only destroy places that belong to a real import. I return before building anything in that case. A non-finite star is found while the lines are being built, and returning there is safe because setSetting is called only after the loop, so no partial text is stored.

One consequence is visible to callers: keepViewPlace with a scale of 0 no longer clears an earlier view. The header describes a scale of 0 as the player never having looked at the map, so leaving the earlier view alone fits that meaning. The format does not change: finite coordinates are still written with two decimals, and the view still uses seventeen significant digits, so text kept earlier with finite numbers is read as before.

A test should store places with one "nan" or "inf" coordinate under a matching stamp, then check that readKeptPlaces returns false and the stars keep their positions. For the view, it should keep a good place, then try a NaN centre, an infinite scale and a scale of 0, and expect the good place back each time. Writing "0 0 inf" directly through setSetting should give a scale of 0. A call to keepPlaces with an invalid QDateTime should leave the places of an earlier import readable.

@@ -11,9 +11,24 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace vf {
 
 namespace {
+
+// Whether a star or a view can be placed at the point: not at NaN or infinity.
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the map can be opened at the view: both the reading and the keeping go by this, so
+// what is kept can be read back.
+bool isUsable(const MapViewPlace& place)
+{
+    return isFinite(place.centre) && std::isfinite(place.scale) && place.scale > 0;
+}
 
 // The import the places were laid out for, and the way they were laid out (a layout changed
 // in a later version lays the map out anew).
@@ -43,10 +58,11 @@
         const double x = QStringView(lines[i]).left(space).toDouble(&xRead);
         const double y = QStringView(lines[i]).mid(space + 1).toDouble(&yRead);
         // Every line is read before any star is moved, so one bad line leaves all the map's places
-        // as they were.
-        if (space < 0 || !xRead || !yRead)
+        // as they were. A "nan" or "inf" makes a line bad too, although toDouble reads it.
+        const QPointF place(x, y);
+        if (space < 0 || !xRead || !yRead || !isFinite(place))
             return false;
-        places << QPointF(x, y);
+        places << place;
     }
     for (qsizetype i = 0; i < places.size(); ++i)
         map.stars[i].at = places[i];
@@ -55,11 +71,18 @@
 
 void keepPlaces(const Store& store, int empireId, const QDateTime& import, const WarpMap& map)
 {
+    // Places that could not be read back are not stored: they would only replace those kept
+    // before.
+    if (!import.isValid())
+        return;
     QStringList lines{stamp(import)};
     lines.reserve(map.stars.size() + 1);
-    for (const MapStar& star : map.stars)
+    for (const MapStar& star : map.stars) {
+        if (!isFinite(star.at))
+            return;
         lines << QString::number(star.at.x(), 'f', 2) + QLatin1Char(' ') +
                      QString::number(star.at.y(), 'f', 2);
+    }
     store.setSetting(Setting::mapPlaces(empireId), lines.join(QLatin1Char('\n')));
 }
 
@@ -71,14 +94,19 @@
     bool read[3] = {};
     const MapViewPlace place{{parts[0].toDouble(&read[0]), parts[1].toDouble(&read[1])},
                              parts[2].toDouble(&read[2])};
-    // The test !(scale > 0) also refuses NaN; a bad setting gives the default, a scale of 0.
-    if (!read[0] || !read[1] || !read[2] || !(place.scale > 0))
+    // toDouble reads "nan" and "inf" as numbers, so the values are checked as well; a bad
+    // setting gives the default, a scale of 0.
+    if (!read[0] || !read[1] || !read[2] || !isUsable(place))
         return {};
     return place;
 }
 
 void keepViewPlace(const Store& store, int empireId, const MapViewPlace& place)
 {
+    // A view that could not be opened again (a scale of 0, a centre of NaN) leaves the one kept
+    // before in place.
+    if (!isUsable(place))
+        return;
     // Seventeen significant digits read back as the same double, so the view opens exactly where
     // it was left.
     const auto exact = [](double value) { return QString::number(value, 'g', 17); };
